The modern-sample render test judges the child by its exit code alone, so a binary that crashes is not reliably reported as a failure. When a render exceeds the four-minute limit, whatever the child printed is thrown away, which leaves nothing to diagnose. A crash should always fail that test, and a timed-out run should still show its output.

The modern-sample test starts its own QProcess instead of going through `run`, and repeats most of what that helper does: it strips the display variables, sets `GMT_MAPSTEAD_DATA`, sets the working folder and waits 240000 ms. It leaves out the `exitStatus()` check, though. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so `process.exitCode() == 0` is a comparison with a value that means nothing after a crash. The helper already handles this case by reporting -1.

The test probably has its own process because it needs two settings that `run` cannot take: `GMT_USERDIR` and a `PATH` with the stub folder in front. I could add an `exitStatus()` check to the test, but the two copies would remain free to drift apart again. I prefer to let `run` accept additional variables as a `QProcessEnvironment` that defaults to empty. Qt can already insert one environment into another, so this takes one call. Calls with three arguments keep compiling, and the child they start gets the same environment as before.

Moving the test onto `run` exposes a weakness in the helper. On a timeout it returns a default `Finished`, so `out` and `err` are empty and a failure message built from them is blank. The test's own `QVERIFY(process.waitForFinished(240000))` is no better, because it stops before either stream is read. I therefore want the helper to kill and reap the child, leave `code` at -1, and then read both streams as it does for a finished run. The exit code must be taken only when the wait succeeded and the exit was normal. Otherwise a child that ends just after the limit could still look successful.

Take a child that prints its "Map updated: " line and then dies from a segmentation fault during shutdown. Today `waitForFinished` returns true, and the test compares an exit code that Qt does not define for this case. With the change, `code` is -1 and the comparison with 0 fails, with the child's output in the message. Now take a child that prints a few progress lines and then hangs. Today `run` returns -1 with two empty strings, whereas afterwards it returns -1 together with those lines. A child that exits normally with 0 or 1 gives the same `Finished` either way.

The additional variables have to go in last, so that a caller's `PATH` replaces the inherited one. The test builds that value from the system environment, so the stub folder still comes first and the rest of the path is kept. The checks on the "no viewer is opened" text, the map path and the marker file all have to stay. A timeout and a crash will both appear as -1 in this test, which I accept because the retained output shows how far the child got. The comment about empty output on timeout also has to be corrected.

@@ -29,25 +29,28 @@
 
 // Removing the display variables makes the child start with no display, so it has to render
 // without a window. GMT_MAPSTEAD_DATA points at a fresh temporary folder for each test.
-Finished run(const QStringList& arguments, const QString& data, const QString& folder) {
+// The variables in extra are set last, so they replace inherited ones of the same name.
+Finished run(const QStringList& arguments, const QString& data, const QString& folder,
+             const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("GMT_MAPSTEAD_DATA"), data);
+    environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(BINARY, arguments);
     Finished result;
-    // 240000 ms is four minutes. On timeout the child is killed and reaped, and the default result
-    // is returned with empty output.
+    // 240000 ms is four minutes. On timeout the child is killed and reaped, the code stays -1, and
+    // what the child had printed until then is still returned.
     if (!process.waitForFinished(240000)) {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -168,25 +171,19 @@
         opener.close();
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("GMT_MAPSTEAD_DATA"), data.path());
-        environment.insert(QStringLiteral("GMT_USERDIR"), gmt_user.path());
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("GMT_USERDIR"), gmt_user.path());
         // The colon is the POSIX PATH separator, so this test assumes a Unix-like host.
-        environment.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + environment.value("PATH"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(project.path());
-        process.start(BINARY, {QStringLiteral("render"), project.path()});
-        QVERIFY(process.waitForFinished(240000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qPrintable(out + err));
-        QVERIFY(out.contains(
+        extra.insert(QStringLiteral("PATH"),
+                     bin.path() + QLatin1Char(':') +
+                         QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+        const Finished finished =
+            run({QStringLiteral("render"), project.path()}, data.path(), project.path(), extra);
+        QVERIFY2(finished.code == 0, qPrintable(finished.out + finished.err));
+        QVERIFY(finished.out.contains(
             QStringLiteral("gmt end show: no viewer is opened; the figure is written to its file.")));
-        QVERIFY(out.contains(QStringLiteral("Map updated: ") + QDir(project.path()).filePath("grav.pdf")));
+        QVERIFY(finished.out.contains(QStringLiteral("Map updated: ") +
+                                      QDir(project.path()).filePath("grav.pdf")));
         QVERIFY2(!QFileInfo::exists(marker), "a viewer was started");
         // No session folder is left under the GMT user folder once the modern run has ended.
         QVERIFY(QDir(QDir(gmt_user.path()).filePath(QStringLiteral("sessions")))
